Painting a Panel3D does everything in one long function, and several facts are written down more than once. The drawing of a bevel and the room it takes are worked out separately, the percentage figure is drawn by two near-identical passes, and the nine caption positions are spelled out one by one. A change to one copy can silently miss the other. Please tidy the painting so that each of these facts is stated once and the bevels, gauge and caption can be read separately. Panels must look exactly as they do now.

The weak point is the contract between bevel and paintEvent. bevel takes its QRect by value and shrinks that copy by one pixel on each side per frame, so when the loop ends it holds exactly the rectangle inside the bevel. Then it throws that rectangle away. Its own comment tells the caller to shrink another rectangle afterwards, and paintEvent does so by hand, once for the outer bevel and once for the inner one.

This means the rule for when a bevel takes room exists twice. bevel returns early when kind is 0 or width is not positive, while paintEvent tests s.bevelOuter_ again before it adjusts r, with a comment explaining why the width alone is not enough. The two rules agree today. If somebody changes how many pixels a bevel draws, though, the gauge or caption would overlap the frame until the adjust calls were changed as well.

The simplest cure is to let bevel return the rectangle it already has. On the early exit it returns r untouched, and after the loop it returns the shrunken r. The caller then needs neither the second test of the outer kind nor the two adjustments by s.bevelWidth_. The alternative of passing r by reference would also work, but a returned value makes the flow of rectangles visible at the call and lets the caller hold them as const.

The numbers in the existing comment confirm that nothing moves. Take a panel 100 pixels wide, with both bevels on, bevel width 1 and border 3. Today r runs from 0 to 99, the outer adjustment makes it 1 to 98, the border makes it 4 to 95, and the inner adjustment makes it 5 to 94. Those widths are 98, 92 and 90. With the returned rectangle, one pass of the loop gives 1 to 98, the border gap gives 4 to 95, and one pass for the inner bevel gives 5 to 94.

The corner cases agree too. With s.bevelOuter_ equal to 0, paintEvent leaves r alone now, and bevel will return it unchanged. With a bevel kind set but a width of 0, the present code adjusts by 0, which is the same as the early return. A negative width would differ, because the present adjust call would enlarge r, but the setter for the width probably rules that out, since it is meant to hold a pixel count limited from below by 0.

The border gap needs some care. It counts only when there is an inner bevel, so it cannot move into bevel, which knows nothing of the border. I keep that decision in the caller: if s.bevelInner_ is 0, the rectangle inside the outer bevel is the final one. Otherwise the gap is taken off first and the inner bevel is drawn in what remains. The comment about the gap stays beside that test.

The second repetition is in the gauge. The percentage text is drawn once in the text colour clipped to r, and once in the panel's colour clipped to the filled part. Both passes set a pen, set a clip rectangle and call drawText with the same rectangle, alignment and string. They must stay aligned to the pixel, or the figure would look broken where the fill edge crosses it, so one small lambda taking the clip and the colour is a better home for the call than two copies.

In the first pass the pen is now set before the clip, and in the second after it. The lambda uses one order for both. The pen and the clip are independent settings of QPainter and both are in place before drawText runs, so the order has no effect on the pixels. I keep the final setClipping(false), because the painter then leaves the gauge in the same state as today.

The switch that works out the filled part is pure arithmetic on a rectangle, a type and a percentage, yet it sits in the middle of the drawing. It also writes the width product twice and the height product twice. I move it to a free function beside bevel that computes the two lengths first and then trims the matching edge. For r from 5 to 94, type 2 and 40 percent, the present line gives 94 + 1 - 90 * 40 / 100, which is 59. The new one computes 36 first and then 94 + 1 - 36, which is again 59.

That function receives its rectangle by value and changes it, so the lengths have to be read before any edge moves. Each case then changes a single edge, and the right or bottom coordinate it reads is still the untouched one. At 0 percent, type 2 puts the left edge at 95, one past the right edge at 94, so the fill is empty as it is now. The default branch continues to cover the gauge that fills from the bottom.

The third repetition is the alignment table. Its nine entries are three horizontal flags crossed with three vertical ones, in a regular order: left, right, centre, and within each of those top, middle, bottom. Two tables of three say the same thing, indexed by the quotient and the remainder of the alignment divided by 3. Alignment 5 gives 1 and 2, hence right and bottom, which is what kAlign[5] holds. Alignment 7 gives 2 and 1, hence both centres, which is Qt::AlignCenter.

I keep the clamp to 0..8 in front of the index. It costs nothing, and it keeps both the quotient and the remainder within three entries whatever the field holds. I considered leaving the table alone, since it is correct, but it can only be checked by comparing nine entries with the header, while the two short tables show the rule directly.

With these pieces in place, paintEvent can be a short sequence: fill the background, draw the bevels, set the font, then draw either the gauge or the caption. The steps become private members of PanelWidget, because that class is the friend of Panel3D that may read its private fields. Free functions would have to go through the public getters or be handed every field separately. It also replaces the early return after the gauge with a plain if and else. PanelWidget is defined here and only forward declared in the header, so no other file has to change, and the description of the painting at the top should follow the new wording.

Callers use few of these combinations: the trade search form shows a type 1 gauge with its figure at 0, at 100 and in between, and many forms only set a raised outer bevel. A rendering test should therefore go further than they do. It should pin the 98, 92, 90 sequence with both bevels on, the fill edge at 59 for type 2 at 40 percent, an empty fill at 0 percent, and one caption in each of the nine positions. All of these should hold equally before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Draws a bevelled panel that shows either a caption or a progress gauge. The setters of Panel3D
  * limit their values, store them and ask for a repaint; PanelWidget then reads those fields when
- * it paints. Painting works from the outside in, shrinking one rectangle past each bevel, and what
- * is left holds the gauge or the caption.
+ * it paints. Painting works from the outside in: each bevel gives back the room inside it, and what
+ * is left at the end holds the gauge or the caption.
  */
 #include "platform/forms/panel3d.h"
 
@@ -25,15 +25,21 @@
     void paintEvent(QPaintEvent*) override;
 
 private:
+    // The steps of paintEvent. paintBevels returns the room left for the gauge or the caption.
+    QRect paintBevels(QPainter& p, const QRect& r) const;
+    void paintGauge(QPainter& p, const QRect& r) const;
+    void paintCaption(QPainter& p, const QRect& r) const;
+
     Panel3D* panel_;
 };
 
 namespace {
 // Draws width nested one-pixel frames, light at the top left for kind 2 and dark there for kind 1.
-// The rectangle is a copy, so the caller must shrink its own afterwards.
-void bevel(QPainter& p, QRect r, int kind, int width)
-{
-    if (kind == 0 || width <= 0) return;
+// Returns the room inside the frames, which is the whole of r when there is nothing to draw: the
+// width keeps its value when the bevel is off, so the kind decides too.
+QRect bevel(QPainter& p, QRect r, int kind, int width)
+{
+    if (kind == 0 || width <= 0) return r;
     const QColor light = toQColor(0x80000014u); // 3-D highlight
     const QColor dark = toQColor(sysColor::ButtonShadow);
     const QColor topLeft = kind == 2 ? light : dark;
@@ -49,65 +55,80 @@
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
         r.adjust(1, 1, -1, -1);
     }
+    return r;
+}
+
+// The part of r that a gauge of the given flood type fills at the given percentage.
+QRect floodedPart(QRect r, int type, int percent)
+{
+    const int across = r.width() * percent / 100;
+    const int down = r.height() * percent / 100;
+    switch (type) {
+        case 1: r.setWidth(across); break;
+        // QRect's right() is the last pixel inside, hence the + 1. With r from 5 to 94 (90 wide)
+        // and 40 percent, the fill is 36 wide and starts at 59; at 0 percent it is empty.
+        case 2: r.setLeft(r.right() + 1 - across); break;
+        case 3: r.setHeight(down); break;
+        default: r.setTop(r.bottom() + 1 - down); break;
+    }
+    return r;
 }
 } // namespace
 
 void PanelWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    p.fillRect(rect(), toQColor(panel_->backColor()));
+    const QRect r = paintBevels(p, rect());
+    p.setFont(font());
+    // A gauge takes the place of the caption.
+    if (panel_->floodType_ > 0)
+        paintGauge(p, r);
+    else
+        paintCaption(p, r);
+}
+
+QRect PanelWidget::paintBevels(QPainter& p, const QRect& r) const
+{
     const Panel3D& s = *panel_;
-    QRect r = rect();
-    p.fillRect(r, toQColor(s.backColor()));
-    bevel(p, r, s.bevelOuter_, s.bevelWidth_);
-    // The width keeps its value when the bevel is off, so the kind decides whether room is taken.
-    if (s.bevelOuter_) r.adjust(s.bevelWidth_, s.bevelWidth_, -s.bevelWidth_, -s.bevelWidth_);
+    const QRect inside = bevel(p, r, s.bevelOuter_, s.bevelWidth_);
     // The border gap counts only with an inner bevel. A panel 100 pixels wide with bevel width 1
     // and border 3 narrows to 98, 92 and then 90.
-    if (s.bevelInner_) {
-        r.adjust(s.borderWidth_, s.borderWidth_, -s.borderWidth_, -s.borderWidth_);
-        bevel(p, r, s.bevelInner_, s.bevelWidth_);
-        r.adjust(s.bevelWidth_, s.bevelWidth_, -s.bevelWidth_, -s.bevelWidth_);
-    }
-    p.setFont(font());
-    // A gauge takes the place of the caption, since this branch returns before the caption is
-    // drawn.
-    if (s.floodType_ > 0) {
-        QRect fill = r;
-        const int pct = s.floodPercent_;
-        switch (s.floodType_) {
-            case 1: fill.setWidth(r.width() * pct / 100); break;
-            // QRect's right() is the last pixel inside, hence the + 1. With r from 5 to 94 (90
-            // wide) and 40 percent, the fill is 36 wide and starts at 59; at 0 percent it is
-            // empty.
-            case 2: fill.setLeft(r.right() + 1 - r.width() * pct / 100); break;
-            case 3: fill.setHeight(r.height() * pct / 100); break;
-            default: fill.setTop(r.bottom() + 1 - r.height() * pct / 100); break;
-        }
-        const QColor fc = toQColor(s.floodColor_);
-        p.fillRect(fill, fc);
-        if (s.floodShowPct_) {
-            // The figure is drawn in the text colour over the empty part and in the
-            // panel's colour over the filled part.
-            const QString t = QStringLiteral("%1%").arg(pct);
-            p.setPen(toQColor(s.foreColor()));
-            p.setClipRect(r);
-            p.drawText(r, Qt::AlignCenter, t);
-            p.setClipRect(fill.intersected(r));
-            p.setPen(toQColor(s.backColor()));
-            p.drawText(r, Qt::AlignCenter, t);
-            p.setClipping(false);
-        }
-        return;
-    }
+    if (s.bevelInner_ == 0) return inside;
+    const int gap = s.borderWidth_;
+    return bevel(p, inside.adjusted(gap, gap, -gap, -gap), s.bevelInner_, s.bevelWidth_);
+}
+
+void PanelWidget::paintGauge(QPainter& p, const QRect& r) const
+{
+    const Panel3D& s = *panel_;
+    const QRect fill = floodedPart(r, s.floodType_, s.floodPercent_);
+    p.fillRect(fill, toQColor(s.floodColor_));
+    if (!s.floodShowPct_) return;
+    const QString t = QStringLiteral("%1%").arg(s.floodPercent_);
+    const auto drawFigure = [&](const QRect& clip, Color color) {
+        p.setClipRect(clip);
+        p.setPen(toQColor(color));
+        p.drawText(r, Qt::AlignCenter, t);
+    };
+    // The figure is drawn in the text colour over the empty part and in the panel's colour over
+    // the filled part.
+    drawFigure(r, s.foreColor());
+    drawFigure(fill.intersected(r), s.backColor());
+    p.setClipping(false);
+}
+
+void PanelWidget::paintCaption(QPainter& p, const QRect& r) const
+{
+    const Panel3D& s = *panel_;
     if (s.caption_.isEmpty()) return;
-    // Indexed by alignment_, so the order must match the numbers listed for it in the header.
-    static const Qt::Alignment kAlign[9] = {Qt::AlignLeft | Qt::AlignTop,      Qt::AlignLeft | Qt::AlignVCenter,
-                                            Qt::AlignLeft | Qt::AlignBottom,   Qt::AlignRight | Qt::AlignTop,
-                                            Qt::AlignRight | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignBottom,
-                                            Qt::AlignHCenter | Qt::AlignTop,   Qt::AlignCenter,
-                                            Qt::AlignHCenter | Qt::AlignBottom};
+    // The numbers listed for the alignment in the header run in threes: top, middle and bottom for
+    // the left, then for the right, then for the centre.
+    static const Qt::Alignment kAcross[3] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+    static const Qt::Alignment kDown[3] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    const int a = std::clamp(s.alignment_, 0, 8);
     p.setPen(toQColor(s.foreColor()));
-    p.drawText(r.adjusted(2, 1, -2, -1), kAlign[std::clamp(s.alignment_, 0, 8)] | Qt::TextSingleLine,
+    p.drawText(r.adjusted(2, 1, -2, -1), kAcross[a / 3] | kDown[a % 3] | Qt::TextSingleLine,
                displayText(s.font(), captionDisplayText(s.caption_)));
 }
 
